Installing onto a disk with too little room is only discovered while the files are being written. The user waits through a large part of the work and then gets a system error that does not say how much room the game needs.

Please have the install compare the size of the package's files with the free space in the chosen directory before it writes any of them. If they cannot fit, refuse with a text naming the directory, the megabytes needed and the megabytes free. Where the free space cannot be determined, the install should go ahead as it does today.

RunInstall reads the whole package into plan before it makes or locks anything, so the size of every file is known early. That knowledge is not used for anything here. Once an interrupted install has been undone and the list made is settled, the function goes straight to InstallFiles, and a full disk shows itself only when some write in there fails.

Nothing is damaged by that, because InstallFiles promises to remove what it made and to put back what it replaced. The cost falls on the user, who waits for the writing and then for the undoing, and ends up with a SUPEREXCEPTION that carries an operation and a system code. For a full disk the words are probably the system's own, such as "No space left on device", which do not say how much room would have been enough. The plan already has that number.

The amount to compare is the sum of size over plan.files. I do not subtract the files that an install over an existing one replaces. Each file is written whole in a private staging folder and moved into place afterwards, and a replaced file must remain available in case the install is undone. New and old contents therefore probably share the disk for a while, so a repair needs the same room as a first install.

I sum the plain byte sizes and do not round each file up to a block. Block size differs between file systems, and a guessed one could turn away an install that would just fit. The plain sum is slightly low, since folders, the journal and partly filled blocks also take room. An install within that narrow margin still starts and can still fail while writing, with the same undo as now. A file system that compresses its data is the opposite case: it might hold more than its free count suggests, and I accept a refusal there because the free count is the only figure to go by.

The position of the check matters more than the arithmetic. Right after ReadInstallPlan would be the cheapest place, but the directory may not exist yet at that point. An earlier install that was cut short may also have left staged files in it, and undoing that install gives their room back. Measuring first could refuse an install that fits perfectly well after the recovery. So I take the sum next to the plan, where it belongs, and ask for the free space immediately before InstallFiles, with the lock held and the recovery finished.

That position also makes the refusal clean without new code. By then made holds both the folders this run created and those left by an undone install. Throwing a std::string lands in the existing catch, which releases the directory and calls RemoveEmptyFolders(made). A refused first install therefore leaves no empty folder chain behind, and a refused repair has not touched the installed files.

For the measurement I use std::filesystem::space in the overload that takes a std::error_code, so a failing query does not throw an exception type that neither catch handles. I read available rather than free, since free can include blocks reserved for the administrator that an ordinary user cannot write to. The query goes by the path in full, not through held.handle. It only yields a number and neither opens nor changes a file in the directory, so the rule about reaching files through the handle is not at stake.

Some file systems cannot answer usefully. The query may fail, or the file system may report a total capacity of zero, as one without a size limit can. Reading that zero as a full disk would block installs that work today. ReadFreeSpace returns true in both cases, following the "true on failure" convention that calls such as ReadRecordValue use, and the install then continues unchecked. A capacity above zero with nothing available is a full disk, and that one is refused.

I considered throwing SUPEREXCEPTION with OP_WRITEFILE and ENOSPC, which would reuse the existing words. It would save the waiting but still withhold the two numbers, and it would name a write that never happened. A plain text suits this better, as failure.h allows plain texts for refusals of this kind. I build it in this file because nothing else needs it. It still has to be checked that FailureMessage presents a free sentence well, though SystemFolderRefusal already takes the same route.

The numbers are whole megabytes, with the needed size rounded up and the free size rounded down. If both were rounded the same way, a shortage of a few bytes could read as "needs 100 MB, but only 100 MB are free", which is absurd. With opposite rounding the first number is always larger than the second whenever the check refuses.

Take a plan of 314572800 bytes for /data/games/ with 104857600 bytes available. At present InstallFiles is called and runs until the disk is full. With the check, needed is greater than available, and the text thrown is "The install needs 300 MB in /data/games/, but only 100 MB are free there. Please make room or choose another folder." With the same free space and a plan of 104857601 bytes, the text says 101 MB against 100 MB. A plan of exactly 104857600 bytes is not refused, because the comparison is strict, and it reaches InstallFiles as it does now.

The signature of RunInstall stays as it is, and it still returns "" on success and the text of the box otherwise, so the install screen needs no change. A test should pin down that an install with ample room still returns "". On a small file system of its own, it should also check that an oversized package yields the text with both numbers, leaves none of the newly made folders behind, and leaves an existing install's files unchanged. A further case worth having is an interrupted install whose staged files fill the disk: the next install should succeed once the recovery has freed that room.

@@ -1,8 +1,14 @@
 // The two walks with their failures caught: the one place that turns a failure into its message, and
-// the one place that holds the install directory (its handle and its lock) for a walk.
+// the one place that holds the install directory (its handle and its lock) for a walk. An install that
+// cannot fit on the disk is refused here, before any of its files is written.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/gamedir.h"
 #include "installer/failure.h"
@@ -15,12 +21,47 @@
 
 namespace {
 
+// The unit of the sizes in a refusal for want of space.
+constexpr uintmax_t MEGABYTE = (uintmax_t)1 << 20;
+
 // Adds the folders of more that list does not hold yet.
 void AddFolders(std::vector<std::string>* list, const std::vector<std::string>& more)
 {
     for (const std::string& folder : more)
         if (std::find(list->begin(), list->end(), folder) == list->end())
             list->push_back(folder);
+}
+
+// The bytes of all the files of plan. An install over an older one needs as much: each file is written
+// whole before it takes the old one's place.
+uintmax_t BytesToWrite(const InstallPlan& plan)
+{
+    uintmax_t bytes = 0;
+    for (const PlannedFile& file : plan.files)
+        bytes += file.size;
+    return bytes;
+}
+
+// Reads the bytes this user may still write in the folder dir into *bytes; true when that is unknown:
+// the system does not say, or the file system gives no size of its own (a capacity of 0).
+bool ReadFreeSpace(const std::string& dir, uintmax_t* bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(dir, error);
+    if (error || space.capacity == 0)
+        return true;
+    *bytes = space.available;
+    return false;
+}
+
+// Why an install of needed bytes into dir is refused when only available bytes are free there. The
+// need is rounded up and the free space down, so that the two never read as equal.
+std::string SpaceRefusal(uintmax_t needed, uintmax_t available, const std::string& dir)
+{
+    const uintmax_t neededmb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    const uintmax_t freemb = available / MEGABYTE;
+    return "The install needs " + std::to_string(neededmb) + " MB in " + dir + ", but only " +
+           std::to_string(freemb) + " MB are free there. Please make room or choose another folder.";
 }
 
 } // namespace
@@ -39,6 +80,7 @@
             throw SystemFolderRefusal(full, home);
         InstallPlan plan;
         ReadInstallPlan(package, startdir, &plan);
+        const uintmax_t needed = BytesToWrite(plan);
 
         // The directory made and held: the folders on the way that are links are the user's, the
         // directory itself and everything below are reached through its handle from here on.
@@ -64,6 +106,11 @@
         std::vector<std::string> way = left;
         AddFolders(&way, made);
         made = way;
+        // Measured only now: the folder is there, and undoing an install cut short has given back the
+        // room its work files took. Where the free space is unknown, the writing itself will tell.
+        uintmax_t available = 0;
+        if (!ReadFreeSpace(full, &available) && needed > available)
+            throw SpaceRefusal(needed, available, full);
         InstallFiles(plan, held, made, regkey);
     } catch (const std::string& text) {
         ReleaseGameDir(&held);
